The device tests cover game controllers only in part. The left stick is checked through the game's axes, but no test moves the right stick or the two triggers, so a swapped or misnumbered axis would go unnoticed. The test for the app going to the background holds a key and two fingers but no controller button, so a button stuck down after the switch would pass too. Please cover both: each stick direction and trigger should reach its own documented axis and no other, and a held controller button should be let go with a release edge.

The contract for controllers is written down in the devices header: sticks and triggers feed "joystick axis 0" to "joystick axis 5", in the order left x, left y, right x, right y, left trigger, right trigger, with y positive downward as the stick reports it. The check that ends the left stick test reads "Horizontal", which is a virtual axis and not one of those numbered ones. Nothing pins axes 2 to 5, so an implementation that exchanges the triggers would still satisfy the tests.

The second need is in the background test. Before the app goes away, it holds "up" and the fingers 7 and 8, and afterwards it checks that "up" is released with an edge and that two touches are still listed. ReleaseAll promises that keys and buttons both go up, yet no button is held here. A controller button is the more awkward case for a player, because a button that stays down keeps acting when the game comes back.

To see a numbered axis, a test has to read it through a binding, since InputState answers AxisRaw for virtual axes. The loaded input.json probably does not bind all six device axes, and a test of the device layer should not depend on the game's choice anyway. I therefore bind one plain axis per device axis with SetBindings, named "pad axis 0" to "pad axis 5". AxisBinding leaves invertDevice false by default and the key lists stay empty, so the raw value is the device's own. The alternative is to add entries to input.json, but that changes the game's configuration for the sake of a test.

The binding helper belongs in the fixture next to Frame, because it works on input_ in the same way. It is called only by the test that needs it. SetUp has already loaded the normal bindings by then, and the helper replaces them for that one test. Other tests keep "Horizontal", "Vertical" and the named buttons, since gtest builds a new fixture for each test.

Checking only the axis that moves is not enough. If the device layer wrote one value to two axes, that check would pass. For each of the six SDL axes I therefore send 32767, look at all six bindings, and expect 1 on the matching one and 0 on the other five. The axis then goes back to 0 before the next one moves, so the next round also shows that the previous axis returned to rest. As an example, SDL_CONTROLLER_AXIS_RIGHTX at 32767 must give 1 on "pad axis 2" and 0 elsewhere. With exchanged triggers, the left trigger at 32767 would give 0 on "pad axis 4" and 1 on "pad axis 5", and both expectations would fail.

Full deflection alone would also accept a trigger treated as an on/off switch. I add one frame with the left trigger at 16384, which must read about 0.5, and the right stick at -32768, which must read -1. The tolerance of 0.01 on the half value is the one the left stick check already uses, and it absorbs the difference between dividing by 32767 and by 32768. A half pull is well above the default dead zone of 0.19, so the dead zone does not hide it.

In the background test I press SDL_CONTROLLER_BUTTON_A together with the key and the fingers, and assert first that "joystick button 0" is really held. Without that assertion, the later check that it is up could pass for a button that never went down. After SDL_APP_WILLENTERBACKGROUND and one frame, Key must be false and KeyUp_ must be true for that name. Under the present lines, a release that handles the keyboard and forgets the pad goes through unnoticed, whereas the new expectations catch it. The touch counts remain 2, because a controller button is not a finger.

No new include is needed. AxisBinding and SetBindings come from the input state header that the file already includes, and vectors, pairs and std::to_string are in use here already. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented behaviour of Devices and InputState.

@@ -87,6 +87,18 @@
     // Handled events are checked only after this call, so each test feeds its events, begins a
     // frame and then looks. Presses and releases show as edges for that one frame.
     void Frame() { input_.BeginFrame(1.0f / 60); }
+    // Replaces the game's bindings by "pad axis 0" to "pad axis 5", one for each device axis of
+    // the same number, with no keys and no inversion: AxisRaw then shows what the device sent.
+    void BindPadAxes() {
+        std::vector<engine::AxisBinding> axes;
+        for (int i = 0; i < 6; ++i) {
+            engine::AxisBinding a;
+            a.name = "pad axis " + std::to_string(i);
+            a.deviceAxis = "joystick axis " + std::to_string(i);
+            axes.push_back(a);
+        }
+        input_.SetBindings(axes, {});
+    }
     // Must stay declared before devices_, whose constructor takes it: members are built in the
     // order of declaration.
     engine::InputState input_;
@@ -219,6 +231,31 @@
     // -16384 is half of the range to within a few hundred-thousandths, whichever end it is divided
     // by; the tolerance covers that.
     EXPECT_NEAR(input_.AxisRaw("Horizontal"), -0.5f, 0.01f);
+}
+
+TEST_F(Devices, EachStickAndTriggerFeedsItsOwnNumberedAxis) {
+    BindPadAxes();
+    const std::pair<SDL_GameControllerAxis, int> cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 0},       {SDL_CONTROLLER_AXIS_LEFTY, 1},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 2},      {SDL_CONTROLLER_AXIS_RIGHTY, 3},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 4}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 5},
+    };
+    for (auto [axis, number] : cases) {
+        devices_.Handle(PadAxis(axis, 32767));  // right, down or fully pulled
+        Frame();
+        // The other five must rest at 0, the one moved in the round before included.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(input_.AxisRaw("pad axis " + std::to_string(i)),
+                            i == number ? 1.0f : 0.0f)
+                << "axis " << i << " while axis " << number << " is moved";
+        devices_.Handle(PadAxis(axis, 0));
+    }
+    // A trigger is no switch: half a pull reads as a half. The stick also goes the other way.
+    devices_.Handle(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384));
+    devices_.Handle(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32768));
+    Frame();
+    EXPECT_NEAR(input_.AxisRaw("pad axis 4"), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(input_.AxisRaw("pad axis 2"), -1);
 }
 
 TEST_F(Devices, TouchesHaveSmallIdsPhasesAndPixelPositions) {
@@ -369,8 +406,10 @@
     devices_.Handle(KeyEvent(SDLK_UP, true));
     devices_.Handle(Finger(SDL_FINGERDOWN, 7, 0.9f, 0.9f));
     devices_.Handle(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.9f));
+    devices_.Handle(PadButton(SDL_CONTROLLER_BUTTON_A, true));
     Frame();
     ASSERT_TRUE(input_.Key("up"));
+    ASSERT_TRUE(input_.Key("joystick button 0"));
     ASSERT_EQ(input_.touches().size(), 2u);
 
     devices_.Handle(AppEvent(SDL_APP_WILLENTERBACKGROUND));
@@ -379,6 +418,9 @@
     Frame();
     EXPECT_FALSE(input_.Key("up"));
     EXPECT_TRUE(input_.KeyUp_("up"));
+    // A controller button held at that moment is let go in the same way as a key.
+    EXPECT_FALSE(input_.Key("joystick button 0"));
+    EXPECT_TRUE(input_.KeyUp_("joystick button 0"));
     ASSERT_EQ(input_.touches().size(), 2u);
     for (const engine::Touch& t : input_.touches())
         EXPECT_EQ(t.phase, TouchPhase::Ended);
